The voice watch tests never expect the player lists to be known. The places that look at that answer expect false, so a watch that always says "unknown" would pass, although people rely on the answer to tell whether the lists can be trusted. Please cover the positive case: after a replay whose buffered lines contain a start marker, the lists are known, also in the JSON, and they stay known while later lines are followed. Without a marker they must be unknown. Cover an empty buffer and a marker before or after a player's join too.

The gap is in what the tests say about `PlayersView::known`. The JSON check at the end of the sorting test expects `"known":false`, and the null-watch test expects `EXPECT_FALSE(v.known)`. The replay test asserts that `facts().full` is true, but it then looks only at the `voice` list and never at `known`. If `players` returned a constant false for `known`, these checks would still succeed.

That matters because `known` is the answer that tells a reader whether the four lists rest on the whole output of the current run. `replay` is documented to set `full` when it finds a start marker, and `known` is probably that same fact passed on by `players`. The link between the two is exactly what is not pinned down. The test named `WithoutAStartMarkerEveryBufferedLineCountsButNothingIsKnown` has the same weakness: it promises that nothing is known, yet it checks `full` and leaves `known` alone.

I need several small backlogs, and building a console by hand for each one would bury the interesting part. A helper, `backlogOf`, takes the lines in order, appends each to a fresh console and returns the backlog of a subscription. It cancels that subscription at once, as the console asks of every subscriber that stops reading. The returned chunks share ownership of their text, so they remain valid after the local console is destroyed.

I considered setting the state through `handle(kStart)` instead of a replay, which would need no console at all. However, only `replay` is documented to set `full`, and what a start marker does when it arrives through `handle` still has to be checked. A test built on that would assert something I merely guess. Going through `replay` rests on the declared contract, so I use it for each positive case.

The central new test is a table of backlogs for one online player, Alex. For the lines `kStart`, `joined("Alex")`, I expect `known` true and Alex in `voice`. For the reverse order, `joined("Alex")`, `kStart`, I expect `known` true but Alex in `noVoice`, because the join belongs to the run before the marker. These two rows keep "is the run known" apart from "does this line count", which a single example would mix up.

The remaining rows cover the edges. An empty backlog has no marker, so `known` is false and Alex has no voice. A backlog with a second marker after the join is known again, but the join is dropped. One more row begins with `procutil::GapLine(7)`, which starts with the same `[Tarnhold] ` prefix as the marker without being one. There `known` must be false while Alex's join still counts, so a marker check that looked at the prefix alone would fail.

Each row compares `full` and `known` with the same expected value. I keep both comparisons on purpose: if `full` is right and `known` is wrong, the fault is in `players`, and if both are wrong, the fault is in finding the marker. I also compare `voice` and `noVoice` in each row, so that a player who lands in the wrong list or in neither of them is noticed.

The JSON needs its own positive example, because the present string contains only the false value. With the backlog `kStart`, `joined("Alex")`, `joined("Bob")`, the online players Alex, Bob and Carl, and the exclusion `bob`, the expected text is `{"known":true,"voice":["Alex"],"excluded":["Bob"],"noVoice":["Carl"],"incompatible":[]}`. The key order is the one that the existing JSON check already fixes. I leave `incompatible` empty, since that list has nothing to do with whether the run is known.

In the existing replay test I ask for `known` twice. The first time is right after the replay, where the port is 24454 and only Bob is in `voice`. The second time is after the followed join of Alex has been applied and before `w.end()`. Today neither point says anything about `known`. The second check guards against a live line turning a known run back into an unknown one, and it needs no extra waiting, because `Eventually` has already seen both players in `voice` by then.

The test without a marker moves to the helper and gains the missing `EXPECT_FALSE` on `known`. Its backlog is still the single line `joined("Alex")`, and its checks on `full` and on `voice` stay as they are. Nothing outside the tests has to change, since the watch already declares this behaviour. If one of the new `known` checks did fail, I would treat it as a fault in `players` or `replay` and would not soften the expectation.

@@ -32,6 +32,16 @@
   std::vector<std::string> out;
   for (const IncompatView& i : v) out.push_back(i.name);
   return out;
+}
+
+// The backlog of a console that was given `lines` one by one, ready for replay. The chunks share
+// their text, so they outlive the console.
+procutil::Chunks backlogOf(const std::vector<std::string>& lines) {
+  auto console = procutil::NewConsole();
+  for (const std::string& line : lines) console->Append(line);
+  auto sub = console->Subscribe();
+  sub.cancel();
+  return sub.backlog;
 }
 
 // Each case first handles a port-1 line. A later line that parses replaces that port, and a number
@@ -103,6 +113,17 @@
       R"({"known":false,"voice":["Alex"],"excluded":[],"noVoice":["Bob"],"incompatible":[]})");
 }
 
+// A replayed start marker makes the lists known, and the JSON says so next to the sorted players.
+TEST(VoiceWatch, AReplayedStartMakesTheListsKnownInTheJson) {
+  voiceWatch w;
+  w.replay(backlogOf({kStart, joined("Alex"), joined("Bob")}));
+  PlayersView v = players(&w, {"Alex", "Bob", "Carl"}, {"bob"});
+  EXPECT_TRUE(v.known);
+  EXPECT_EQ(
+      util::Dump(ToJson(v)),
+      R"({"known":true,"voice":["Alex"],"excluded":["Bob"],"noVoice":["Carl"],"incompatible":[]})");
+}
+
 // With a null watch, every online player is noVoice and the exclusion list is ignored.
 TEST(VoiceWatch, WithoutAWatchEveryOnlinePlayerHasNoVoice) {
   PlayersView v = players(nullptr, {"Alex", "Bob"}, {"alex"});
@@ -128,6 +149,7 @@
   w.replay(sub.backlog);
   EXPECT_TRUE(w.facts().full);
   EXPECT_EQ(w.facts().voicePort, 24454);
+  EXPECT_TRUE(players(&w, {"Alex", "Bob"}, {}).known);
   EXPECT_EQ(players(&w, {"Alex", "Bob"}, {}).voice, (std::vector<std::string>{"Bob"}));
 
   bool cancelled = false;
@@ -142,6 +164,8 @@
   console->Append(joined("Alex"));
   // Eventually polls until the live join line has been applied.
   EXPECT_TRUE(Eventually([&] { return players(&w, {"Alex", "Bob"}, {}).voice.size() == 2; }));
+  // Following live lines does not make a known run unknown.
+  EXPECT_TRUE(players(&w, {"Alex", "Bob"}, {}).known);
   w.end();
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
@@ -151,12 +175,40 @@
 
 // Without a marker, every buffered line is still applied, but full stays false.
 TEST(VoiceWatch, WithoutAStartMarkerEveryBufferedLineCountsButNothingIsKnown) {
-  auto console = procutil::NewConsole();
-  console->Append(joined("Alex"));
-  voiceWatch w;
-  w.replay(console->Subscribe().backlog);
+  voiceWatch w;
+  w.replay(backlogOf({joined("Alex")}));
   EXPECT_FALSE(w.facts().full);
+  EXPECT_FALSE(players(&w, {"Alex"}, {}).known);
   EXPECT_EQ(players(&w, {"Alex"}, {}).voice, (std::vector<std::string>{"Alex"}));
+}
+
+// A marker anywhere in the backlog makes the lists known, but only a join after the newest marker
+// counts. The gap line shares the marker's "[Tarnhold] " prefix and is not a marker.
+TEST(VoiceWatch, TheStartMarkersPlaceDecidesWhatIsKnownAndWhatCounts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    bool known;
+    bool inVoice;  // whether Alex's join counts
+  } cases[] = {
+      {"empty backlog", {}, false, false},
+      {"gap line, no marker", {procutil::GapLine(7), joined("Alex")}, false, true},
+      {"marker before the join", {kStart, joined("Alex")}, true, true},
+      {"marker after the join", {joined("Alex"), kStart}, true, false},
+      {"join between two markers", {kStart, joined("Alex"), kStart}, true, false},
+  };
+  const std::vector<std::string> alex = {"Alex"};
+  const std::vector<std::string> nobody;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voiceWatch w;
+    w.replay(backlogOf(c.lines));
+    EXPECT_EQ(w.facts().full, c.known);
+    PlayersView v = players(&w, alex, {});
+    EXPECT_EQ(v.known, c.known);
+    EXPECT_EQ(v.voice, c.inVoice ? alex : nobody);
+    EXPECT_EQ(v.noVoice, c.inVoice ? nobody : alex);
+  }
 }
 
 // The fake game server's voice mode prints lines the watch understands.
